IconButton only looks right when it gets the square size it asks for. In a layout that stretches it, a circle button turns into an oval. When it is squeezed below its icon size, the icon is still drawn at full size and gets cut off, and at a few pixels the focus ring's rectangle turns inside out. setIconSize also accepts zero and negative sizes, which spoil the size hint. Circle buttons should stay round and centred, an icon should shrink to fit, a ring without room should be left out, and icon sizes below one should be ignored, keeping the current size.

The painting code takes its geometry directly from rect(). The box for the background is QRectF(rect()) with half a pixel taken off each side, and drawShape passes that box to drawEllipse when shape_ is Shape::circle. That only gives a circle if the widget is square. sizeHint does return a square, but it is only a hint, and nothing in the painting code deals with a layout that gives the button something else.

A stretched button is the easiest case to picture. The dashboard toolbar and the settings screen both create buttons with Shape::circle, and a layout probably may stretch them, since an ordinary widget's size policy lets it grow. For a circle button of 60 by 36 pixels, the present box starts at (0.5, 0.5) and measures 59 by 35, so the ellipse is clearly an oval. I want a box of 35 by 35 starting at (12.5, 0.5), which is a circle in the middle of the same widget.

The rounded shape is different. A rounded rectangle still looks like a proper button when it is wider than it is tall, and the tab switch uses that shape for its two segments, which might be given extra width on purpose. So I only reduce the area to a square for circles, and rounded buttons keep filling their whole rect. Doing it for both shapes would be simpler, but it would change the look of rounded buttons that have nothing wrong with them.

Centring the square needs some care with odd differences. If the widget is 41 by 36, the spare width is 5, and an exact centre would put the square at x = 2.5. The half-pixel adjustment exists so that a one-pixel outline covers whole pixels, and a square at 2.5 would defeat it. I therefore compute the area as an integer QRect, where 5 / 2 gives 2, and derive the box from that. The existing comment about the outline then stays true for every size.

That rounding also affects the icon. At present the icon is centred in QRectF(rect()), which for 41 by 36 has its horizontal centre at 20.5, while the square from 2 to 38 has its centre at 20. If I left the icon centred on the widget, it would sit half a pixel off the circle around it. Passing the same area to paintMaterialIcon keeps the two aligned. For a button that is already square the area equals rect(), so the usual case gets the same box and the same centre as today.

The squeezed case is about the icon size. paintMaterialIcon gets iconSize_ whatever room there is, so a 20-pixel icon in a button 14 pixels wide loses its left and right edges. I will pass the smaller of iconSize_ and the shorter side of the area. For a circle button of 14 by 36 that gives a 14-pixel icon in a 14 by 14 square whose top is at 11. A button with at least iconSize_ pixels on its shorter side still gets exactly iconSize_.

I considered enforcing a minimum size instead, so that the button could not be squeezed at all. That would change how existing layouts divide their space and could make a window refuse to get narrower, which is a bigger effect than this problem justifies. It would not help with stretched buttons either. I also do not want to write the reduced value back to iconSize_, because sizeHint depends on it. The button would then ask for less space after being squeezed once and might never recover its size.

The focus ring has its own limit. It is drawn in the box inset by another 1.5 pixels on each side, so together with the half-pixel adjustment it is 4 pixels narrower than the area. With an area 3 pixels wide, the present lines pass drawShape a rectangle of width -1. I will compute the ring's rectangle first and draw it only if it is not empty, which means a shorter side of 5 or more. Below that there is no room for a ring, and a normal button never gets near this limit.

An area with no width or no height needs a decision too, because the fitted icon size would then be 0. Qt probably sends no paint event to a widget that small, but I prefer not to let the drawing code depend on that. Returning early when the area is empty guarantees that the size passed to paintMaterialIcon is at least 1, as long as iconSize_ itself is positive.

That last condition is what setIconSize must provide. Today it stores any int. With setIconSize(-20), sizeHint returns -4 by -4, which is not a valid QSize, and the icon would be painted at a negative size. With 0 the hint is 16 by 16 around an icon that has no size. I will return before storing anything below 1, so the current size stays and no new layout pass is requested. Clamping to 1 is the alternative, but a one-pixel glyph is useless, and the previous size is at least one that worked. The tab switch passes 18 and is not affected.

The clickable and hoverable area probably remains the whole widget, so a stretched circle button may also react beside its circle. I leave that alone, since a larger target does no harm and the complaint here is about what gets painted.

Tests should render the button at chosen sizes. A highlighted circle button of 60 by 36 should have the primary colour near x = 14 at mid-height and leave x = 5 unpainted, while a rounded one should be filled at both. A call to setIconSize with 0 or -20 should leave iconSize() and sizeHint() unchanged. A 36 by 36 button should look the same as it does now, and a focused one 3 pixels wide should paint without a ring.

@@ -2,6 +2,10 @@
  * Paints a button holding a single icon, with colours read from the theme at each paint. The
  * setters and the enter and leave handlers only record state and ask for a repaint; paintEvent
  * then layers the background, the focus ring and finally the icon, so the icon lies on top.
+ *
+ * A layout may give the button a size other than its hint. Painting therefore works from the area
+ * that the shape takes up: a circle stays round when the widget is not square, and the icon is
+ * drawn smaller when there is not enough room for it.
  */
 #include "core/widgets/icon_button.h"
 
@@ -12,6 +16,29 @@
 #include <QPainter>
 
 namespace kestrum::app {
+
+namespace {
+
+// The part of the widget's rect that the button's shape takes up. A rounded button fills the whole
+// rect; a circle gets the largest square that fits, in the middle. The square starts on a whole
+// pixel, so that an outline along its edge stays sharp when the spare space is odd.
+QRect shapeArea(const QRect& rect, IconButton::Shape shape)
+{
+    if (shape != IconButton::Shape::circle)
+        return rect;
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+// The size to draw the icon at: the wanted size, or the shorter side of the area if that is less.
+int fittedIconSize(const QRect& area, int wantedSize)
+{
+    return qMin(wantedSize, qMin(area.width(), area.height()));
+}
+
+}  // namespace
 
 IconButton::IconButton(MaterialIcon icon, Shape shape, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), shape_(shape)
@@ -38,6 +65,10 @@
 
 void IconButton::setIconSize(int size)
 {
+    // An icon needs at least one pixel, and a negative size could even make the size hint invalid.
+    // Such a size is ignored and the current one stays.
+    if (size < 1)
+        return;
     iconSize_ = size;
     updateGeometry();
     update();
@@ -50,6 +81,8 @@
 }
 
 // Leaves 8 pixels on each side of the icon: the default size of 20 gives a 36 × 36 button.
+// It always follows the wanted icon size, even while a smaller icon is drawn for lack of room, so
+// that the button grows back once the layout has space again.
 QSize IconButton::sizeHint() const { return {iconSize_ + 16, iconSize_ + 16}; }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -58,9 +91,13 @@
     const bool dark = theme.brightness == Brightness::dark;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect area = shapeArea(rect(), shape_);
+    // With no width or no height there is nothing to draw, and the icon would get a size of zero.
+    if (area.isEmpty())
+        return;
     // Half a pixel is taken off each side so that a one-pixel outline, centred on its path, stays
     // inside the widget and covers whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     const auto drawShape = [&](const QRectF& r) {
         if (shape_ == Shape::circle)
             p.drawEllipse(r);
@@ -87,14 +124,18 @@
     // normal one.
     if (!isEnabled())
         iconColor = theme.textSecondary;
-    if (hasFocus()) {
+    // In a button only a few pixels across, the inset leaves an empty or inverted rectangle; the
+    // ring is then left out.
+    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (hasFocus() && !ring.isEmpty()) {
         // A primary-coloured ring could not be seen on the highlighted fill, which has that same
         // colour.
         p.setPen(QPen(highlighted_ ? QColor(Qt::white) : theme.primary, 1.5));
         p.setBrush(Qt::NoBrush);
-        drawShape(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        drawShape(ring);
     }
-    paintMaterialIcon(p, QRectF(rect()), icon_, iconSize_, iconColor);
+    // Centred in the same area as the shape: the centre of the widget can be half a pixel away.
+    paintMaterialIcon(p, QRectF(area), icon_, fittedIconSize(area, iconSize_), iconColor);
 }
 
 bool IconButton::event(QEvent* event)
